The word-by-word comparison of the field decoder covers only the tenths rules, and only in a record's first field. FieldTypes 6 and 7 read a field differently depending on its position, so their second, third and last fields get no such sweep. Neither do the rules that give unsigned whole numbers (2, 11 and 13). A slip in sign, byte order or missing mark could hide in a word nobody picked by hand. Please run all 65536 words through FieldTypes 6 and 7 in those positions as well, and through the whole-number rules in the first field.

TenthsRules runs every word from 0 to 0xFFFF through a FieldType and compares the text with ReferenceTenths, which is the strongest kind of check for a two-byte field. Its parameters are a FieldType, a missing word and a byte order, while the position is fixed: both calls to Decode pass FirstField. The comment above the instantiation admits this for rule 6, and the same holds for rule 7. The file's header comment likewise promises the word-by-word comparison for the tenths rules alone.

That leaves a gap exactly where the codec branches. DecodeField is documented to use linePosition for FieldTypes 6 and 7 to tell a record's first two fields, at positions below 12, from later ones. A sweep at FirstField exercises one side of that branch. It cannot notice a boundary that sits one field too early, nor a late field whose upper half is read as signed. The individual vectors probably touch some of these words, but a handful of chosen words is a weaker check than all of them.

For the early side I make the position a parameter of TenthsRules, and I add rules 6 and 7 at SecondField next to their FirstField entries. The missing words stay 30000 and 0x7FFF, because both early fields follow the same rule. Rules 3, 4 and 10 keep their single FirstField entry. Nothing in the documentation of DecodeField ties them to the position, so a second pass over 65536 words would add little.

The late side needs a different reference. ReferenceTenths divides by ten and the caller reads the word as int16_t, whereas late fields are unsigned and whole. Bending TenthsRules to cover both with a flag would make the expectation harder to read than the rule it checks. I therefore write a second parameterised suite whose reference is QByteArray::number of the word, closed by a semicolon. Rules 2, 11 and 13 are of the same kind, so they join it at FirstField, while rules 6 and 7 run at ThirdField and LastField. ThirdField is the first position past the boundary and LastField is the special position 99.

The missing marks need care. I expect "--;" for 0xFFFF under each whole-number rule, and for zero under rule 13 only, so zero under the others must come out as "0;". This is probably what the single vectors already state for these rules, and I should check the table before relying on it. A boolean parameter for the zero case is enough, since 0xFFFF is common to the whole suite.

Take the word 0xFFEC under FieldType 6. The present sweep passes FF and EC at FirstField, reads the word as -20 tenths and expects "-2;", and it asks about no other position. With the position as a parameter, the same bytes at SecondField must also give "-2;", while at ThirdField and LastField they must give "65516;". A boundary moved by one field therefore fails on one side or the other. For word 0, rule 11 must give "0;" and rule 13 must give "--;"; neither is part of the present sweep.

Both suites have to split a word into bytes and pass them in the right order, so I move that step into a small helper beside Decode instead of repeating the conditional. The helper keeps the current separators, "." for the setting and ',' for the system, so the tenths suite still shows that its rules ignore the setting. Whole numbers contain no separator, so the choice makes no difference to them. I build the missing text as an explicit QByteArray in the new suite, so that both branches of the conditional expression have the same type.

Two comments become false and have to follow: the header comment, which should mention the whole-number rules, and the remark that rule 6 is checked only at the first field. The five existing tenths combinations stay with the same words and expectations, so no check is loosened. The cost is nine more loops over 65536 short decodes, which should be small. Each assertion still reports the word, and the parameter tuple identifies the FieldType and position of a failure.

@@ -3,7 +3,8 @@
  * measurement line with FormatMeasurementLine. Each field type is a rule for byte order, sign,
  * scale and the word that marks a missing value, and some rules change with the field's position
  * in the record. Every vector runs under both separator settings and both system separators. The
- * tenths rules are also compared word by word against printf's general format.
+ * tenths rules are also compared word by word against printf's general format, and the whole-number
+ * rules against the plain unsigned number.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   record.valueCount = uint32_t(count);
   return FormatMeasurementLine(record, std::span(values, size_t(count)),
                                SeparatorsOf(separatorSetting, systemSeparator));
+}
+
+// The text of a field holding `word`, under the setting "." and the system separator ','.
+QByteArray DecodeWord(int fieldType, int word, bool littleEndian, int linePosition) {
+  const uint8_t high = uint8_t(word >> 8), low = uint8_t(word);
+  return littleEndian ? Decode(".", ',', fieldType, low, high, linePosition)
+                      : Decode(".", ',', fieldType, high, low, linePosition);
 }
 
 class FieldCodecVectors
@@ -185,26 +193,47 @@
   return reference;
 }
 
-class TenthsRules : public testing::TestWithParam<std::tuple<int /*fieldType*/, int /*missing*/, bool>> {};
+class TenthsRules
+    : public testing::TestWithParam<std::tuple<int /*fieldType*/, int /*missing*/, bool, int /*position*/>> {};
 
 TEST_P(TenthsRules, EveryWordMatchesTheGeneralFloatFormat) {
-  const auto [fieldType, missingWord, littleEndian] = GetParam();
+  const auto [fieldType, missingWord, littleEndian, linePosition] = GetParam();
   // All 65536 words are tried. For little-endian rules the low byte is passed first, and int16_t
   // reads the word as signed, so FFEC is -20.
   for (int word = 0; word <= 0xFFFF; ++word) {
-    const uint8_t high = uint8_t(word >> 8), low = uint8_t(word);
-    const QByteArray text = littleEndian ? Decode(".", ',', fieldType, low, high, FirstField)
-                                         : Decode(".", ',', fieldType, high, low, FirstField);
+    const QByteArray text = DecodeWord(fieldType, word, littleEndian, linePosition);
     const QByteArray expected = word == missingWord ? "--;" : ReferenceTenths(int16_t(word), ',');
     ASSERT_EQ(text, expected) << "word " << word;
   }
 }
 
 // The setting is '.' while the system uses ',', so a pass also shows that the tenths rules ignore
-// the setting. Rule 6 is checked only at the first field, where it acts as rule 3.
-INSTANTIATE_TEST_SUITE_P(Rules, TenthsRules,
-                         testing::Values(std::tuple(3, 30000, false), std::tuple(4, 32700, false),
-                                         std::tuple(6, 30000, false), std::tuple(7, 0x7FFF, true),
-                                         std::tuple(10, 0x7FFF, true)));
+// the setting. Rules 6 and 7 give tenths in the first two fields only, so both fields are checked.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TenthsRules,
+    testing::Values(std::tuple(3, 30000, false, FirstField), std::tuple(4, 32700, false, FirstField),
+                    std::tuple(6, 30000, false, FirstField), std::tuple(6, 30000, false, SecondField),
+                    std::tuple(7, 0x7FFF, true, FirstField), std::tuple(7, 0x7FFF, true, SecondField),
+                    std::tuple(10, 0x7FFF, true, FirstField)));
+
+class WholeNumberRules
+    : public testing::TestWithParam<std::tuple<int /*fieldType*/, bool, bool, int /*position*/>> {};
+
+TEST_P(WholeNumberRules, EveryWordIsThePlainUnsignedNumber) {
+  const auto [fieldType, littleEndian, zeroIsMissing, linePosition] = GetParam();
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const bool missing = word == 0xFFFF || (zeroIsMissing && word == 0);
+    const QByteArray expected = missing ? QByteArray("--;") : QByteArray::number(word).append(';');
+    ASSERT_EQ(DecodeWord(fieldType, word, littleEndian, linePosition), expected) << "word " << word;
+  }
+}
+
+// Rules 6 and 7 give whole numbers from the third field on. Only rule 13 marks zero missing.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WholeNumberRules,
+    testing::Values(std::tuple(2, false, false, FirstField), std::tuple(6, false, false, ThirdField),
+                    std::tuple(6, false, false, LastField), std::tuple(7, true, false, ThirdField),
+                    std::tuple(7, true, false, LastField), std::tuple(11, true, false, FirstField),
+                    std::tuple(13, true, true, FirstField)));
 
 }  // namespace
